The combo box tests cover few kinds of stepped parameter: a text list, a number range starting at 1, and long texts. An on/off switch, a range with negative steps, an "Off, 1, 2, 3" row and a type with a step that has no text are not covered. Nor are values set on the DSP side, a combo box moved to another target, or a value exactly halfway between two steps. Please cover these, checking items, selection and chosen values for every step of the short-text rows, so that a wrong step mapping is caught.

The combo box has to translate between three things: the item index in the list, the step number of the parameter type, and the normalised value in the DSP. The table the tests bind to has three rows, "Shape", "Voices" and "Long", and `ComboDSP` registers three. "Shape" has offset 0, so item and step are the same number there. "Voices" is the one row with an offset, and that offset is positive.

That leaves room for mapping mistakes to go unnoticed. A mapping that mishandles a negative offset would still satisfy a row that counts from 1. A type with just two steps, the most common stepped parameter after lists, is missing from the table. So is a type that gives its lowest step a label and numbers the others.

I therefore want four more rows in the same table. "Power" uses `zqParameterTypeOnOff` and has two items. "Bend" is a `zqParameterTypeInt` with offset -2 and 4 steps above it, so its steps run from -2 to 2. "Repeat" uses `zqParameterTypeOff123`, which shows "Off" and then 1, 2 and 3. "Blank" uses a small local type whose highest step writes an empty text. The existing rows keep indices 0 to 2, so checks that read the parameters by index keep their meaning, and the counts passed to `setParameterTable` rise from 3 to 7.

The expectations for the short-text rows belong in one list. `StepRow` holds the key, the table index, the type and the expected texts, and it computes the value of an item as the item divided by the last item. I prefer that to calling `fromStep` for the expected value, because the conversion functions of the types are part of what is being exercised. If both sides of a check came from the same function, an error in that function would cancel out.

"Bend" shows how this works. Its last item is 4, so item 1 stands for step -1 and must have the value 1/4, or 0.25. Setting 0.25 must select item 1, and choosing item 1 must send 0.25 and store it in parameter 4. The present table has no row with a negative step, so nothing is checked for that input today. With the new rows, a mapping that forgot to subtract the -2 would look for item -1 and fail.

The halfway value needs its own case. On "Shape", 0.5 * 3 is 1.5, exactly between items 1 and 2. The documented rule of `stepOf` adds 0.5 and truncates, which gives 2, so the upper item wins. The present cases of 0.16 and 0.17 sit close to a boundary but not on it, so an implementation that rounded halves down would pass them. Since 0.5 is exact in both float and double, the new case does not depend on rounding noise. I place it before the last two cases so that the comment about those two stays true.

For the forward and backward directions I loop over the rows with a single combo box instead of creating one per row. Each pass sets a new "target", so the items of the previous row must be replaced, and a leftover item makes the comparison of the whole list fail. I also compare the result of `stepTexts` with the same expected list, because that function is public and can be checked without any binding.

In the test that chooses items, I run from the last item down to 0. The rows default to 0.0, so the first choice always changes the parameter, and so does every later one. The check therefore does not rest on what happens when a user picks the item that is already selected, which is a separate question. For each choice I expect exactly one `valueChanged`, the right value in the signal and in the DSP, and the selected index coming back through the binding. Clearing `sent` before each choice keeps the count of 1 meaningful.

Values also arrive from the other side, for example when the host automates a parameter. Calling `setParameter` on the DSP should move the selection and must not be reported as a choice by the user. If it were reported, an incoming value would turn into an edit of the same parameter. So the test walks through every item of every short-text row from the DSP side and expects `sent` to stay empty. These calls run on the GUI thread, as the choice does, and need no call to `idle`.

A change of target deserves more than a look at the item list. After moving from "Shape" to "Voices", a change of the old parameter must leave the selection alone, and a choice must reach the new parameter only. I set "Voices" to 1.0 first, so that item 3 is selected, and then set "Shape" to 0.0. If the old binding were still alive, the selection would jump to 0. Choosing item 1 afterwards must store 1/3 in parameter 1 and leave parameter 0 at 0.0.

One more path is a value that is already in the DSP when the binding is made. The header of `Dispatcher` promises that `refreshAll` gives every bound widget its parameter's current value, so I use that call and expect item 1 for 0.25 on "Bend". I do not claim that binding alone selects the item. It probably does, but that would have to be checked in the implementation, and the test should rest on the documented promise.

The type with a blank step follows the comment on `stepTexts`, which says there is one item per step with a non-empty text. I make the highest step the blank one. With a gap in the middle, the comment does not say how later items map back to their steps, and I do not want a test to settle that by accident. With the blank at the end, the expected list is simply "0" and "1". This row stays out of the `StepRow` list, since dividing by its last item would give the wrong value: it has 2 items but still 3 steps.

The check on long texts can also be tighter. At present it looks at item 2 alone, which must consist of the letter 'c'. A text buffer that was reused or cut for another item would go unnoticed. Checking items 0, 1 and 2 for 'a', 'b' and 'c', each at `kParameterTextSize - 1` characters, keeps the present check and covers the other two.

All of this stays within the test's own types, table and cases. The loops carry the row key and the item number in their failure output, because a bare index mismatch would not say which row is wrong. The opening comment should also name the two new subjects, values from the DSP and a change of target, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The combo box bound to stepped parameters: items from the type's steps, the selected
-// step, the chosen item's value, the pop-up list and the painted face.
+// step, the chosen item's value, values that come from the DSP, a change of target, the
+// pop-up list and the painted face.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -30,6 +31,20 @@
     }
 };
 
+// A type whose highest step has no text.
+class BlankEndType : public zqParameterTypeInt {
+public:
+    // The steps are 0, 1 and 2; steps 0 and 1 show their number.
+    BlankEndType() : zqParameterTypeInt("%d", "", 0, 2) {}
+    void toString(char* buffer, float x) const override
+    {
+        if (toStep(x) == 2)
+            buffer[0] = '\0';
+        else
+            zqParameterTypeInt::toString(buffer, x);
+    }
+};
+
 const zqParameterTypeString& shapeType()
 {
     // Three steps separate four texts, so the count of items is one more than the count of steps.
@@ -48,6 +63,30 @@
 const LongTextType& longType()
 {
     static const LongTextType t;
+    return t;
+}
+
+const zqParameterTypeOnOff& switchType()
+{
+    static const zqParameterTypeOnOff t; // "Off" and "On"
+    return t;
+}
+
+const zqParameterTypeInt& signedType()
+{
+    static const zqParameterTypeInt t("%d", "", -2, 4); // steps -2..2
+    return t;
+}
+
+const zqParameterTypeOff123& repeatType()
+{
+    static const zqParameterTypeOff123 t("Off", "", 0, 3); // "Off", then 1..3
+    return t;
+}
+
+const BlankEndType& blankEndType()
+{
+    static const BlankEndType t;
     return t;
 }
 
@@ -59,6 +98,10 @@
         {0, "Shape", 0, 0.0f, "Shape", &shapeType(), nullptr, 0, nullptr},
         {1, "Voices", 0, 0.0f, "Voices", &offsetType(), nullptr, 0, nullptr},
         {2, "Long", 0, 0.0f, "Long", &longType(), nullptr, 0, nullptr},
+        {3, "Power", 0, 0.0f, "Power", &switchType(), nullptr, 0, nullptr},
+        {4, "Bend", 0, 0.0f, "Bend", &signedType(), nullptr, 0, nullptr},
+        {5, "Repeat", 0, 0.0f, "Repeat", &repeatType(), nullptr, 0, nullptr},
+        {6, "Blank", 0, 0.0f, "Blank", &blankEndType(), nullptr, 0, nullptr},
     };
     return r;
 }
@@ -66,10 +109,36 @@
 struct ComboDSP : zqDSP {
     explicit ComboDSP(zqDSP_Parent* owner) : zqDSP(owner, nullptr)
     {
-        setParameterTable(comboRows(), 3, 3);
+        setParameterTable(comboRows(), 7, 7);
         setName("Torvix");
     }
 };
+
+// One row of the table and what a combo box bound to it has to show.
+struct StepRow {
+    const char* key;
+    int index;
+    const zqParameterType* type;
+    QStringList texts;
+
+    int lastItem() const { return static_cast<int>(texts.size()) - 1; }
+    // The items are spread evenly over 0..1. This is computed here and not with the type's
+    // fromStep, so that an error there cannot cancel itself out.
+    float valueOf(int item) const { return static_cast<float>(item) / static_cast<float>(lastItem()); }
+};
+
+// The rows with short texts in which every step has an item.
+const std::vector<StepRow>& steppedRows()
+{
+    static const std::vector<StepRow> r = {
+        {"Shape", 0, &shapeType(), QStringList{"Saw", "Square", "Triangle", "Sine"}},
+        {"Voices", 1, &offsetType(), QStringList{"1", "2", "3", "4"}},
+        {"Power", 3, &switchType(), QStringList{"Off", "On"}},
+        {"Bend", 4, &signedType(), QStringList{"-2", "-1", "0", "1", "2"}},
+        {"Repeat", 5, &repeatType(), QStringList{"Off", "1", "2", "3"}},
+    };
+    return r;
+}
 
 struct ComboFixture : ::testing::Test, kittest::WithApplication {
     ComboFixture() : dsp(new ComboDSP(&top)), dispatcher(dsp)
@@ -124,12 +193,35 @@
     };
     // With 3 steps the nearest one wins: 0.34 * 3 = 1.02 gives item 1 and 0.6 * 3 = 1.8 gives item
     // 2. The last two cases sit on either side of a boundary: 0.16 * 3 = 0.48 goes to 0, 0.17 * 3
-    // = 0.51 to 1.
-    const Case cases[] = {{0.34, 1}, {0.0, 0}, {1.0, 3}, {0.6, 2}, {0.16, 0}, {0.17, 1}};
+    // = 0.51 to 1. The value 0.5 is exactly halfway between items 1 and 2, where the upper one wins.
+    const Case cases[] = {{0.34, 1}, {0.0, 0}, {1.0, 3}, {0.6, 2}, {0.5, 2}, {0.16, 0}, {0.17, 1}};
     for (const Case& c : cases) {
         combo->setValue(c.value);
         EXPECT_EQ(combo->currentIndex(), c.item) << c.value;
     }
+}
+
+// One combo box goes through the rows, so each binding also has to replace the items before it.
+TEST_F(ComboFixture, EachRowFillsTheListAndItsValuesSelectTheItems)
+{
+    for (const StepRow& row : steppedRows()) {
+        combo->setProperty("target", row.key);
+        EXPECT_EQ(items(), row.texts) << row.key;
+        EXPECT_EQ(zqComboBox::stepTexts(row.type), row.texts) << row.key;
+        EXPECT_EQ(combo->getParameterIndex(), row.index) << row.key;
+        for (int item = row.lastItem(); item >= 0; --item) {
+            combo->setValue(row.valueOf(item));
+            EXPECT_EQ(combo->currentIndex(), item) << row.key;
+        }
+    }
+}
+
+TEST_F(ComboFixture, StepWithoutATextGetsNoItem)
+{
+    const QStringList expected{"0", "1"};
+    EXPECT_EQ(zqComboBox::stepTexts(&blankEndType()), expected);
+    combo->setProperty("target", "Blank");
+    EXPECT_EQ(items(), expected);
 }
 
 TEST_F(ComboFixture, ChoosingAnItemSetsTheParameterWhichSelectsIt)
@@ -142,6 +234,22 @@
     EXPECT_DOUBLE_EQ(sent[0], static_cast<double>(2.0f / 3.0f));
     EXPECT_FLOAT_EQ(dsp->getParameter(0), 2.0f / 3.0f);
     EXPECT_EQ(combo->currentIndex(), 2); // came back through the binding
+}
+
+TEST_F(ComboFixture, EachItemOfEachRowSendsTheValueOfItsStep)
+{
+    for (const StepRow& row : steppedRows()) {
+        combo->setProperty("target", row.key);
+        // The parameters start at 0.0, so going down from the last item changes the value each time.
+        for (int item = row.lastItem(); item >= 0; --item) {
+            sent.clear();
+            activate(item);
+            ASSERT_EQ(sent.size(), 1u) << row.key << " item " << item;
+            EXPECT_FLOAT_EQ(static_cast<float>(sent[0]), row.valueOf(item)) << row.key;
+            EXPECT_FLOAT_EQ(dsp->getParameter(row.index), row.valueOf(item)) << row.key;
+            EXPECT_EQ(combo->currentIndex(), item) << row.key;
+        }
+    }
 }
 
 TEST_F(ComboFixture, TypeWithAnOffsetMapsItemsToStepsAboveIt)
@@ -161,7 +269,10 @@
 {
     combo->setProperty("target", "Long");
     ASSERT_EQ(combo->count(), 3);
-    EXPECT_EQ(combo->itemText(2), QString(kParameterTextSize - 1, QChar('c')));
+    // Each item has its own letter, so a text taken from another step is noticed as well.
+    const char letters[] = {'a', 'b', 'c'};
+    for (int item = 0; item < 3; ++item)
+        EXPECT_EQ(combo->itemText(item), QString(kParameterTextSize - 1, QChar(letters[item]))) << item;
 }
 
 TEST_F(ComboFixture, UnboundValuesAreOnlyStoredAndEmptyListsDoNotOpen)
@@ -174,6 +285,44 @@
     EXPECT_EQ(clicks, 0);
     activate(0); // no DSP: nothing is sent
     EXPECT_TRUE(sent.empty());
+}
+
+// A value set on the DSP moves the selection, but it is not a choice of the user.
+TEST_F(ComboFixture, ValuesFromTheDspSelectItemsWithoutBeingSent)
+{
+    for (const StepRow& row : steppedRows()) {
+        combo->setProperty("target", row.key);
+        for (int item = row.lastItem(); item >= 0; --item) {
+            dsp->setParameter(row.index, row.valueOf(item));
+            EXPECT_EQ(combo->currentIndex(), item) << row.key;
+        }
+    }
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ComboFixture, RefreshShowsAValueSetBeforeTheBinding)
+{
+    dsp->setParameter(4, 0.25f);
+    combo->setProperty("target", "Bend");
+    dispatcher.refreshAll();
+    EXPECT_EQ(combo->currentIndex(), 1); // step -1
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ComboFixture, NewTargetLeavesTheOldParameterAlone)
+{
+    combo->setProperty("target", "Shape");
+    activate(2);
+    combo->setProperty("target", "Voices");
+    dsp->setParameter(1, 1.0f);
+    EXPECT_EQ(combo->currentIndex(), 3);
+    // The old parameter no longer moves the selection.
+    dsp->setParameter(0, 0.0f);
+    EXPECT_EQ(combo->currentIndex(), 3);
+    // A choice reaches the new parameter and not the old one.
+    activate(1);
+    EXPECT_FLOAT_EQ(dsp->getParameter(1), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(dsp->getParameter(0), 0.0f);
 }
 
 TEST_F(ComboFixture, RightButtonAsksForTheMenuInsteadOfOpening)
